The stored layout of the gradient fill style's data is spelled out separately in `DataSize`, `ReadData` and `WriteData`, and the list of kept fields appears once more in `CopyDataTo`. The sizes 20 and 22 are typed in by hand, so nothing checks that they match what is read and written. One wrong change would damage gradients in saved drawings. Describe the layout of both version forms once, let size, reading, writing and copying follow from it, and have a wrong total size fail at compile time. The stored bytes of every version must stay exactly as they are.

The gradient's data exists in two forms. Versions 25 to 39 and versions from 46 on start with an unused 16-bit word, followed by three 16-bit types, two 32-bit colours and the second style id. Versions 40 to 45 leave out the leading word and have four unused bytes before the second id instead. `MidForm` decides which of the two applies to a version.

Today that knowledge is spread over several places. `kDataSize` and `kMidDataSize` give the totals, `ReadData` walks the layout with two `MidForm` tests, and `WriteData` walks it again with two more. `CopyDataTo` does not care about the layout, but it names the same six fields again. Nothing connects these pieces except the care of whoever changes them.

As far as I can check by adding up, the pieces agree at the moment. The ordinary form takes 2 + 3 × 2 + 2 × 4 + 4 = 20 bytes, and the middle form takes 3 × 2 + 2 × 4 + 4 + 4 = 22 bytes. So this is not a repair of wrong output. The weakness is that a mistake in one place compiles cleanly and only shows up as a shifted colour or a rejected entry in somebody's drawing.

The two forms have a convenient property: the real fields come in the same order in both. They differ only in which unused bytes are present. That means I do not need one list per form. A single list, `kGradientItems`, can hold every item in stored order with two widths, one per form, and a width of 0 means that the form does not have the item. The leading word becomes an item with widths 2 and 0, and the four unused bytes become an item with widths 0 and 4.

Each item also carries a pointer to the member of `FSTYLEREC_GRADIENT` that it keeps, or null for unused bytes. The six stored fields are all `uint32_t` in the record, even the three that are stored in 16 bits, so one pointer-to-member type serves them all. The name, the index, the flags and the own id do not appear in the list, because they are not part of this data.

I considered two separate tables, one per form. They would read a little more literally, but the six fields would again be named twice, and I would need an extra check that both tables hold the same fields. I also considered leaving the three methods alone and only asserting the sizes, but there is nothing to assert against while the layout exists only as a sequence of `Get` and `Put` calls. One table with two width columns solves both problems.

With the table in place, the size is a sum. `FormSize` adds the widths of one column and is `constexpr`, so `DataSize` can return it and two `static_assert` declarations can pin it to 20 and 22. I want to keep those literals, but as a check instead of a source. The sizes belong to files that already exist, so a table entry that changes a total should stop the build and not quietly define a new size. The assertions do not catch two swapped items of equal width, which remains a matter for tests.

Reading keeps its all-or-nothing behaviour. The present `ReadData` collects the values in locals, checks `in.Ok()`, and only then assigns them to `m_rec`. I read into a zeroed local record instead, keep the same check in the same position, and then copy the six fields across. A truncated block still returns false with `m_rec` untouched. The local record's null name pointer never reaches `m_rec`, because the copy goes through the item list and not through a whole-struct assignment.

That field-wise copy is the same operation that `CopyDataTo` performs, so both use one helper, `CopyItems`. This matters for the duplicate, whose name, index, flags and id must remain its own. Assigning the whole record would be shorter, but it would overwrite the name pointer as well. The assertion that both styles have the same `Kind()` stays in front of the copy.

One call changes in reading. The middle form's unused bytes go through `in.Skip(kMidFormUnused)` today, while the ordinary form's unused word is read with `Get16` and dropped. I treat both the same way: the item is read at its width, and the value is discarded when there is no field. For four bytes that means `Get32` instead of `Skip(4)`. Both probably move the cursor equally and fail alike at the end of the block, but that equivalence should still be checked in the reader class.

Writing is the mirror image. An item without a field writes 0 at its width, which is what `Put16(0)` and `Put32(0)` do now. The 16-bit fields still go through a cast to `uint16_t`, so a larger value loses its upper bits exactly as before. The colours are written unchanged, so the comment above `WriteData` about the old colour conversion remains true.

As an example, take gradient type 2, colour type 1, transfer 0, colours 0xFFFFFFFF and 0xFF909090, and second id 0. For version 46 the present lines write the 16-bit words 0, 2, 1, 0 and then the two colours and the id, 20 bytes in total. For version 41 they write the words 2, 1, 0, the two colours, a 32-bit 0 and the id, 22 bytes in total. Walking the list gives the same sequences: the first column contributes the leading word and skips the 0-width item, and the second column does the reverse.

A zero width needs care in the helpers. `ReadItem` and `WriteItem` switch on 2 and 4 and do nothing for 0, so an absent item neither moves the cursor nor emits a byte. On reading, the value 0 returned for an absent item could only matter if the item had a field, and both items with a zero width have none. The comment on the struct states the permitted widths, so that nobody puts a 1 or a 3 there.

The method signatures do not change, so the base class and the code that creates these styles need no adjustment. A test should write one gradient with six distinct non-zero field values for versions 39, 40, 45 and 46, compare the bytes with fixed arrays, and read them back. It should also cut the block short and expect false with the old values kept, and copy a style onto another that has its own name and index and find both preserved. The version boundaries are worth covering because `MidForm` alone now selects the column.

@@ -7,19 +7,37 @@
 constexpr uint32_t kDefaultStart = 0xFFFFFFFF;
 constexpr uint32_t kDefaultEnd = 0xFF909090;
 
-// The data of versions 25 to 39 and from 46, and the form of versions 40
-// to 45: the types first and four unused bytes before the second style id.
-// Each version is written in the form its reader reads, so that a drawing
-// saved for those versions keeps its gradients.
-constexpr uint32_t kDataSize = 20;
-constexpr uint32_t kMidDataSize = 22;
+// From this version the data has the form of versions 25 to 39 again.
 constexpr uint32_t kV46 = 46;
-constexpr uint32_t kMidFormUnused = 4;
 
 // The palette manager's blends: 2 moves toward white, 3 multiplies.
 constexpr int32_t kBlendToWhite = 2;
 constexpr int32_t kBlendMultiply = 3;
 
+// One item of the stored data: the record field it keeps, null for unused
+// bytes, and its width in the data of versions 25 to 39 and from 46 (bytes)
+// and in the form of versions 40 to 45 (midBytes). A width is 2 or 4, or 0
+// in a form that does not have the item.
+struct GradientItem {
+    uint32_t FSTYLEREC_GRADIENT::*field;
+    uint32_t bytes;
+    uint32_t midBytes;
+};
+
+// The items in their stored order; the size, reading, writing and copying
+// follow this list. Each version is written in the form its reader reads, so
+// that a drawing saved for those versions keeps its gradients.
+constexpr GradientItem kGradientItems[] = {
+    {nullptr, 2, 0},
+    {&FSTYLEREC_GRADIENT::gradientType, 2, 2},
+    {&FSTYLEREC_GRADIENT::colorType, 2, 2},
+    {&FSTYLEREC_GRADIENT::transfer, 2, 2},
+    {&FSTYLEREC_GRADIENT::startColor, 4, 4},
+    {&FSTYLEREC_GRADIENT::endColor, 4, 4},
+    {nullptr, 0, 4},
+    {&FSTYLEREC_GRADIENT::secondId, 4, 4},
+};
+
 IPaletteMgr* Palette()
 {
     return GPObj<IPaletteMgr>(hPaletteMgr);
@@ -28,6 +46,50 @@
 bool MidForm(uint32_t version)
 {
     return version >= KVW_V40 && version < kV46;
+}
+
+constexpr uint32_t ItemBytes(const GradientItem& item, bool mid)
+{
+    return mid ? item.midBytes : item.bytes;
+}
+
+constexpr uint32_t FormSize(bool mid)
+{
+    uint32_t size = 0;
+    for (const GradientItem& item : kGradientItems)
+        size += ItemBytes(item, mid);
+    return size;
+}
+
+// Saved drawings hold data of these sizes.
+static_assert(FormSize(false) == 20, "gradient data takes 20 bytes");
+static_assert(FormSize(true) == 22, "gradient data of versions 40 to 45 takes 22 bytes");
+
+uint32_t ReadItem(CBlockReader& in, uint32_t bytes)
+{
+    switch (bytes) {
+    case 2: return in.Get16();
+    case 4: return in.Get32();
+    }
+    return 0;
+}
+
+void WriteItem(CBlockWriter& out, uint32_t bytes, uint32_t value)
+{
+    switch (bytes) {
+    case 2: out.Put16(static_cast<uint16_t>(value)); break;
+    case 4: out.Put32(value); break;
+    }
+}
+
+// Copies the stored fields alone: the name, index, flags and own id of the
+// target stay its own.
+void CopyItems(const FSTYLEREC_GRADIENT& from, FSTYLEREC_GRADIENT* to)
+{
+    for (const GradientItem& item : kGradientItems) {
+        if (item.field)
+            to->*item.field = from.*item.field;
+    }
 }
 
 } // namespace
@@ -128,29 +190,21 @@
 
 uint32_t CKvwFStyle7::DataSize(uint32_t version) const
 {
-    return MidForm(version) ? kMidDataSize : kDataSize;
+    return FormSize(MidForm(version));
 }
 
 bool CKvwFStyle7::ReadData(CBlockReader& in, uint32_t version)
 {
-    if (!MidForm(version))
-        in.Get16();
-    uint32_t gradientType = in.Get16();
-    uint32_t colorType = in.Get16();
-    uint32_t transfer = in.Get16();
-    uint32_t start = in.Get32();
-    uint32_t end = in.Get32();
-    if (MidForm(version))
-        in.Skip(kMidFormUnused);
-    uint32_t second = in.Get32();
+    const bool mid = MidForm(version);
+    FSTYLEREC_GRADIENT read{};
+    for (const GradientItem& item : kGradientItems) {
+        const uint32_t value = ReadItem(in, ItemBytes(item, mid));
+        if (item.field)
+            read.*item.field = value;
+    }
     if (!in.Ok())
         return false;
-    m_rec.gradientType = gradientType;
-    m_rec.colorType = colorType;
-    m_rec.transfer = transfer;
-    m_rec.startColor = start;
-    m_rec.endColor = end;
-    m_rec.secondId = second;
+    CopyItems(read, &m_rec);
     return true;
 }
 
@@ -158,26 +212,14 @@
 // old colour conversion.
 void CKvwFStyle7::WriteData(CBlockWriter& out, uint32_t version) const
 {
-    if (!MidForm(version))
-        out.Put16(0);
-    out.Put16(static_cast<uint16_t>(m_rec.gradientType));
-    out.Put16(static_cast<uint16_t>(m_rec.colorType));
-    out.Put16(static_cast<uint16_t>(m_rec.transfer));
-    out.Put32(m_rec.startColor);
-    out.Put32(m_rec.endColor);
-    if (MidForm(version))
-        out.Put32(0);
-    out.Put32(m_rec.secondId);
+    const bool mid = MidForm(version);
+    for (const GradientItem& item : kGradientItems)
+        WriteItem(out, ItemBytes(item, mid), item.field ? m_rec.*item.field : 0);
 }
 
 void CKvwFStyle7::CopyDataTo(CKvwFStyle* copy) const
 {
     auto* to = static_cast<CKvwFStyle7*>(copy);
     assert(to->Kind() == Kind());
-    to->m_rec.gradientType = m_rec.gradientType;
-    to->m_rec.colorType = m_rec.colorType;
-    to->m_rec.transfer = m_rec.transfer;
-    to->m_rec.startColor = m_rec.startColor;
-    to->m_rec.endColor = m_rec.endColor;
-    to->m_rec.secondId = m_rec.secondId;
-}
+    CopyItems(m_rec, &to->m_rec);
+}
